The share-link tests cover temporary credentials when they expire before the link would, so that the link is cut short. A link that ends well before those credentials do is not tested. Add coverage showing that such a link is signed and recorded for the full lifetime asked, and that its toast mentions no credential limit, so a needless cut or a misleading message gets caught.

The assertion that closes the test before the insertion point expects the message "Limited to when this connection's temporary credentials expire.", and the comment that opens the next test speaks of credentials that stop every link sooner than asked. Both are about the shortened link. The opposite outcome, where the credentials outlast the link and nothing should be shortened, needs its own test. Without one, code that always used the credentials' remaining time, or that showed the limit message for any connection with temporary credentials, could pass both of those tests.

I ask for credentials with three hours left and make two shorter links, of 1800 and 5400 seconds. For 1800 seconds, the smaller of the lifetime asked and the time left is 1800, so X-Amz-Expires must read "1800" and the toast title must say 30 minutes. For 5400 seconds, the parameter must read "5400" and the title says 1 hour, because the wording rounds down. If the view model signed until the credentials expired instead, the parameter would be close to 10800 in both cases and the comparison would fail. Unlike a shortened link, whose lifetime depends on how long the helper script takes, these values are fixed, so I can compare them exactly and need no tolerance.

The history record matters as much as the URL. I check its duration and the distance between createdAt and expirationDate against the lifetime asked, because the record and the signature probably work out the time left separately and could disagree. Fetching the link confirms that it still reaches the object when signed with the temporary keys.

The absence of a message needs a control. If the credentials were loaded without their expiry, both short links would pass for the wrong reason. The test therefore ends with a link of a day on the same connection, which has to come out at three hours or less and carry the limit message. I put it last so that the short links are checked before any limit message has been shown. Whether a message from an earlier toast could linger in a later one is a separate question, and this test does not address it.

For the message I add a small fixture helper, lastToastMessage, which reads the newest notification from the notification manager. The fixture's toasts vector holds QString titles, so it cannot answer this. Widening that vector to hold messages too would affect every test that compares its entries, which is too much for one new need. The helper returns an empty string both when there is no notification and when the notification has no message. For that reason the test first asserts that toasts is not empty and compares the title, so a toast that never appeared cannot pass as one without a limit.

@@ -157,6 +157,13 @@
         return nullptr;
     }
 
+    // The message below the newest toast's title, which `toasts` does not keep. Empty when the toast
+    // has none and also when no toast is shown, so callers check the title as well.
+    QString lastToastMessage() const {
+        const auto shown = viewModel->notificationManager()->notifications();
+        return shown.empty() ? QString() : shown.back().message.value_or(QString());
+    }
+
     QString defaultsPath;
     // Declared before the settings manager and the view model because members are destroyed in
     // reverse order, and both were given a reference to it.
@@ -365,6 +372,41 @@
     EXPECT_EQ(shown.back().title.toStdString().rfind("Share URL copied (valid for ", 0), 0u);
     EXPECT_NE(shown.back().title, QStringLiteral("Share URL copied (valid for 7 days)"));
     EXPECT_EQ(shown.back().message.value_or(QString()), QStringLiteral("Limited to when this connection's temporary credentials expire."));
+}
+
+// Temporary credentials that outlast the link leave it alone: it is signed and recorded for the whole
+// lifetime asked, and the toast speaks of no limit.
+TEST_F(ShareLinkServerTest, ALinkEndingBeforeTheTemporaryCredentialsKeepsItsLifetime) {
+    put("brief.txt", "brief");
+    useCredentialsExpiringIn("+3 hours");
+    const struct {
+        double seconds;
+        const char* expires;
+        const char* toast;
+    } cases[] = {
+        {1800, "1800", "Share URL copied (valid for 30 minutes)"},
+        {5400, "5400", "Share URL copied (valid for 1 hour)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        run(viewModel->copyShareLink(object("brief.txt"), c.seconds));
+        const std::string url = clipboardText().toStdString();
+        EXPECT_EQ(queryValue(url, "X-Amz-Expires"), c.expires);
+        EXPECT_EQ(fetchWithCurl(url), "brief");
+        ASSERT_FALSE(settings->settings().sharedLinks.empty());
+        const PresignedURLRecord& made = settings->settings().sharedLinks.front();
+        EXPECT_EQ(made.duration, c.seconds);
+        EXPECT_EQ(made.expirationDate - made.createdAt,
+                  std::chrono::seconds(static_cast<long long>(c.seconds)));
+        ASSERT_FALSE(toasts.empty());
+        EXPECT_EQ(toasts.back(), QString::fromLatin1(c.toast));
+        EXPECT_FALSE(lastToastMessage().contains(QStringLiteral("temporary credentials")));
+    }
+    // The same credentials do shorten a link of a day, so their expiry was known all along.
+    run(viewModel->copyShareLink(object("brief.txt"), 86400));
+    EXPECT_LE(std::stoi(queryValue(clipboardText().toStdString(), "X-Amz-Expires")), 3 * 3600);
+    EXPECT_EQ(lastToastMessage(),
+              QStringLiteral("Limited to when this connection's temporary credentials expire."));
 }
 
 // Temporary credentials that end within the hour stop every link sooner than asked: each way of copying
